The line fault test hands the recorder each minute of beacon traffic as one large block, so a five-minute run has only four places where one block meets the next. A serial port delivers a few characters at a time, and most reads stop partway through a line. Damaged traffic arriving that way goes untested here, although it relies on the receiver keeping a partial line between calls. Please add cases with small blocks, down to single characters, under noise, truncation and all faults combined. The existing expectations should hold for them, and the test should confirm that lines really were split.

The loop in EachDamagedLineCostsOneErrorAndNothingElse calls rec.Feed(traffic.Run(60 * 1000)) five times, so the receiver sees five blocks, each holding a whole minute of characters. Feed passes its string straight to TOvCmdProc::DecodeChars, which feeds the line assembler in order. The virtual beacon probably emits complete lines, so those blocks most likely end on a line end as well. In that case the assembler never has to carry a half-received line from one call to the next, although this is the normal situation on a real port.

This matters most for damaged traffic. After a truncated line or a run of noise, the assembler has to find the next "$" and start cleanly. If a block ends inside the noise, inside the short line or between CR and LF, the state kept between calls decides whether the following clean line survives. The existing expectations already describe the right outcome: one error per damaged line, and the clean lines dispatched in order. What is missing is a way to vary how the stream is delivered.

I make the block size part of the case, as a Piece member of TFaultCase that defaults to 0. Zero means the whole minute at once, so the five present cases keep their initialisers and their delivery. A separate test for small blocks would have to repeat the traffic set-up, the OnLine bookkeeping and every expectation, and the two copies could drift apart. With the option in the case, the same body judges both kinds of delivery. I keep seed 23 for the new cases too, because block size must not change what the beacon sends, only how it reaches the recorder.

The splitting goes into a small helper, FeedPieces, which steps through the string and feeds one substring per step. Suppose a minute consists of three copies of "$10AB34\r\n", which is 27 characters with LF as characters 9, 18 and 27. Today that is a single Feed of 27 characters. With Piece 7 the recorder gets blocks ending at characters 7, 14, 21 and 27, and the first three stop before the end of a line. With Piece 1 it gets 27 blocks, 24 of which end on something other than LF. With Piece 0 the step equals the string's size, so there is still one block of 27.

Two edges need care. An empty string with Piece 0 gives a step of 0, but the loop condition is false at once, so the loop cannot hang and nothing is fed. The last block may be shorter than Piece, which substr handles, and it is never empty because the loop only runs while the position is below the size. That makes block.back() safe.

A test of split lines is worth little if no line is split, so the helper returns how many blocks did not end with LF and the test sums them. The check follows the style of the fault counters beside it: Piece > 0 must agree with more than 100 such blocks. For the whole-minute cases there are only five blocks in the run, so the count cannot pass 100 whatever they end with. For the small sizes, five minutes of busy traffic should exceed 100 easily, since the fault counters already require more than 100 damaged lines at rates of 0.2 to 0.3.

For the sizes I choose 1, 7 and 64. One character at a time puts a boundary at every position, including between CR and LF. Seven is odd, so boundaries also fall between the two hex digits of a byte. Sixty-four is closer to a typical read and can hold the end of one line together with the start of another. All three run with the combined faults, and noise and truncation also get a case of their own, because those two leave the assembler in the least regular state.

@@ -1,7 +1,8 @@
 // The receive path under damaged traffic: the virtual beacon adds noise, changes digits, cuts
 // lines short and drops them at high rates for minutes of stepped time. Every damaged line must
 // cost exactly one journal error, nothing may be dispatched from a damaged line, and every
-// clean line around them must still be decoded and dispatched, in order.
+// clean line around them must still be decoded and dispatched, in order. The same holds when
+// the characters arrive a few at a time, as from a serial port, with lines split between blocks.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,23 @@
 struct TFaultCase {
   const char* Name;
   TOvSimFaultRates Rates;
+  size_t Piece = 0;  // characters fed to the receiver at a time; 0 for a whole minute at once
 };
 
 class LineFaults : public ::testing::TestWithParam<TFaultCase> {};
+
+// Feeds `data` to the recorder in blocks of `piece` characters (0: all in one block). Returns
+// the number of blocks that stopped before the end of a line.
+size_t FeedPieces(TJournalRecorder& rec, const std::string& data, size_t piece) {
+  const size_t step = piece == 0 ? data.size() : piece;
+  size_t split = 0;
+  for (size_t at = 0; at < data.size(); at += step) {
+    const std::string block = data.substr(at, step);
+    if (block.back() != '\n') ++split;
+    rec.Feed(block);
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -36,7 +51,9 @@
   };
   const uint64_t setUp = damagedSoFar();  // the reply to the set-up may have been damaged too
   TJournalRecorder rec;
-  for (int minute = 0; minute < 5; ++minute) rec.Feed(traffic.Run(60 * 1000));
+  size_t split = 0;  // blocks that stopped before the end of a line
+  for (int minute = 0; minute < 5; ++minute)
+    split += FeedPieces(rec, traffic.Run(60 * 1000), c.Piece);
 
   EXPECT_EQ(damaged, damagedSoFar() - setUp);
   // Each fault of the case happened often.
@@ -44,6 +61,8 @@
   EXPECT_EQ(c.Rates.Truncate > 0, faults.Count(EOvSimFault::Truncate) > 100u);
   EXPECT_EQ(c.Rates.Drop > 0, faults.Count(EOvSimFault::Drop) > 100u);
   EXPECT_EQ(c.Rates.Noise > 0, faults.NoiseCount() > 100u);
+  // Small blocks did split lines often; whole minutes are too few to do so.
+  EXPECT_EQ(c.Piece > 0, split > 100u);
 
   EXPECT_EQ(rec.Errors, damaged);
   EXPECT_EQ(rec.Entries.size(), clean.size() + damaged);
@@ -57,5 +76,11 @@
     Hardening, LineFaults,
     ::testing::Values(TFaultCase{"Noise", {0.5, 0, 0, 0}}, TFaultCase{"Corrupt", {0, 0.3, 0, 0}},
                       TFaultCase{"Truncate", {0, 0, 0.3, 0}}, TFaultCase{"Drop", {0, 0, 0, 0.3}},
-                      TFaultCase{"All", {0.3, 0.2, 0.2, 0.2}}),
+                      TFaultCase{"All", {0.3, 0.2, 0.2, 0.2}},
+                      // The same faults with the characters arriving in small blocks.
+                      TFaultCase{"NoiseByOne", {0.5, 0, 0, 0}, 1},
+                      TFaultCase{"TruncateBySeven", {0, 0, 0.3, 0}, 7},
+                      TFaultCase{"AllByOne", {0.3, 0.2, 0.2, 0.2}, 1},
+                      TFaultCase{"AllBySeven", {0.3, 0.2, 0.2, 0.2}, 7},
+                      TFaultCase{"AllBy64", {0.3, 0.2, 0.2, 0.2}, 64}),
     [](const ::testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.Name); });
